copytoglobal does not reproduce how a structure refers to its own parts. When one array or string is referenced both as executable and as literal, every reference in the copy takes the executable attribute of whichever was copied first, and an executable dictionary reference comes back literal. Array views that overlap, such as an array stored next to a getinterval of it, are copied into separate storage, so a put through one no longer shows through the other. In the copy, each reference should keep its own executable attribute, and overlapping array views should still share their elements.

The job of GlobalCopier is to rebuild a structure in global VM with the same shape. Its comment promises that shared parts stay shared, and the copies_ map is what should keep that promise. The map fails in two ways: it remembers too much about the reference it met first, and it recognises too little about what two references have in common.

The first failure concerns the executable attribute. In PostScript this attribute belongs to the object, not to the storage, so two objects may refer to the same elements while one is a procedure and the other a literal array. The present array case passes o.attributes & kPsExec to psacreat_ and stores the finished object in copies_ under a key of pointer and length. A later reference to the same elements gets that stored object back, including the first reference's executable bit.

Take `{1 2} dup cvlit 2 array astore copytoglobal`. The source is an array of two elements, element 0 executable and element 1 literal, both over the same storage. Under the present lines element 0 creates an executable copy, and element 1 finds the same key and receives the same executable object. xcheck on element 1 answers false in the source and true in the copy. If the literal reference comes first, the procedure becomes a literal array instead, and running it merely pushes it.

Strings behave the same way, because s.attributes is set from the first reference before the string goes into the map. Dictionaries differ slightly. psdcreat_ produces an object with attributes 0, and the copier does not add the executable bit afterwards, so a dictionary made executable with cvx comes back literal even when it is referenced only once.

The second failure concerns array views. An array object is a view of consecutive elements, and getinterval makes another view into the same block. The key holds the pointer and length of the view, so two views that overlap without being identical count as two unrelated arrays. Each one gets its own psacreat_ and its own fill.

Take an array A holding 10 20 30 40, stored in an outer array next to B, which is `A 1 2 getinterval`. In the source, putting 99 into B at index 0 changes A at index 1. The present copy has four elements for A and two more for B, so after the same put on the copy, A still shows 20 at index 1. Under the new lines both views fall into one range of four elements, B's copy is the view at index 1 with length 2, and A's copy shows 99.

For the executable attribute I separate storage from reference. CopyStorage answers the copy with its executable bit clear, and Copy adds the bit from the object it was asked to copy. The maps therefore never hold a reference's attribute. Types that are not copied come back from the default case as they are, and adding their own bit to them changes nothing. The alternative is to put the bit into Key, but then the executable and the literal reference would get separate storage, which breaks the sharing that the map exists to preserve.

Views cannot be handled as they are met. B may be reached before A, and by then a two-element copy would already exist and could not be widened without replacing references already stored. So a survey goes over the structure before any copy is made and collects the ranges of elements that its arrays cover. Ranges that overlap are joined into one, and each joined range later gets exactly one global array. psagetin_ already makes views and keeps the type, attributes and level, so a copied reference is simply a view of its range's copy.

I considered copying the whole block that a view belongs to, since psa_block can find its start. That would bring in elements the structure does not refer to, and the view does not tell how long the block is. Joining only overlapping ranges avoids both problems, because every element of a joined range belongs to at least one view that the survey found. Two views that merely touch share no element, so they keep separate copies unless a third view spans the boundary.

Cover handles the joining. It starts at the range before the new one if that range reaches past the new start, then absorbs every range that begins before the end, widening both bounds as it goes. In the example the survey keeps its list as a stack, so it takes B first and records a range of two elements. A then starts one element earlier and ends one element later, and the two become a single range of four.

Empty arrays need a separate path. They cover no elements, and their pointer may equal the start of a non-empty range, so they cannot go into ranges_. They stay in copies_ under their pointer, which means that two references to the same empty array still get the same copy.

The survey must terminate on cyclic structures and must not recurse natively, just like the filling loop. It keeps its own list, and a set of the dictionaries and views it has already walked. It looks at dictionary keys as well as values, because the filling loop passes both through Copy. Since both walks now need the entries of a dictionary, EntriesOf collects them for both. A range is found again by taking the last one that starts at or before the view, and this always succeeds because the survey has seen every non-empty array that Copy can meet.

The filling loop keeps its shape. For arrays it now receives a source that spans a whole range and a copy with no attributes set, which psaput_ accepts. Strings keep their present treatment by offset and length, apart from the executable bit, because nothing in these lines makes one string a view of another. The cost is one more walk over the structure, while overlapping views no longer have their common elements stored several times.

Tests should check xcheck on both elements of the `{1 2} dup cvlit` pair in both orders, and the same for a string pair and for an executable dictionary. For views, a put through B's copy should show in A's copy with A stored before B and also after it, and two partly overlapping views without their parent should share their common elements. An array that holds itself, and two references to one empty array that still compare equal after copying, would guard what already works.

@@ -16,7 +16,9 @@
 //   container again (psaput_, psdadd_).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -343,24 +345,22 @@
 
 // Copies a structure into global VM. Each array, dictionary and string is
 // copied once (a map from source storage to copy), so shared parts stay
-// shared and cycles end; the walk keeps its own list of copies still to
-// fill, so no native recursion is used.
+// shared and cycles end; array views that overlap become views of one copy.
+// The executable attribute belongs to the reference, not to the storage:
+// every copied reference takes it from its own source. The walks keep their
+// own lists of what is still to do, so no native recursion is used.
 class GlobalCopier {
  public:
   explicit GlobalCopier(InterpContext* context) : context_(context) {}
 
   PsObject Run(const PsObject& top) {
+    Survey(top);
     const PsObject result = Copy(top);
     while (!pending_.empty()) {
       const auto [source, copy] = pending_.back();
       pending_.pop_back();
       if (source.type == kPsDict) {
-        std::vector<PsDictEntry> entries;
-        HTABLE* t = source.value.dict->table;
-        for (uint32_t b = 0; b < t->bucketCount; ++b)
-          for (HtNode* node = t->buckets[b]; node; node = node->next)
-            entries.push_back(*static_cast<const PsDictEntry*>(node->entry));
-        for (const PsDictEntry& e : entries) {
+        for (const PsDictEntry& e : EntriesOf(source.value.dict)) {
           const PsObject key = Copy(e.key);
           const PsObject value = Copy(e.value);
           psdadd_(context_, copy.value.dict, &key, &value, 1);
@@ -378,7 +378,90 @@
  private:
   using Key = std::tuple<uint8_t, const void*, uint16_t, uint16_t>;
 
+  // Consecutive source elements covered by views that overlap, and the one
+  // global array that stands for them (once it is made).
+  struct Range {
+    PsObject* end;
+    PsObject copy;
+    bool made;
+  };
+
+  static std::vector<PsDictEntry> EntriesOf(const PsDict* dict) {
+    std::vector<PsDictEntry> entries;
+    HTABLE* t = dict->table;
+    for (uint32_t b = 0; b < t->bucketCount; ++b)
+      for (HtNode* node = t->buckets[b]; node; node = node->next)
+        entries.push_back(*static_cast<const PsDictEntry*>(node->entry));
+    return entries;
+  }
+
+  // Finds the ranges of all arrays within reach of `top`. This comes before
+  // any copy is made: a view met late may reach beyond one met early.
+  void Survey(const PsObject& top) {
+    std::set<Key> seen;
+    std::vector<PsObject> open{top};
+    while (!open.empty()) {
+      const PsObject o = open.back();
+      open.pop_back();
+      if (o.type == kPsDict) {
+        if (!seen.insert(Key{kPsDict, o.value.dict, 0, 0}).second) continue;
+        for (const PsDictEntry& e : EntriesOf(o.value.dict)) {
+          if (ps_has_storage_level(e.key.type)) open.push_back(e.key);
+          if (ps_has_storage_level(e.value.type)) open.push_back(e.value);
+        }
+      } else if (ps_has_storage_level(o.type) && o.length > 0) {
+        PsObject* first = o.value.array;
+        if (!seen.insert(Key{kPsArray, first, o.length, 0}).second) continue;
+        Cover(first, first + o.length);
+        for (int32_t i = 0; i < o.length; ++i)
+          if (ps_has_storage_level(first[i].type)) open.push_back(first[i]);
+      }
+    }
+  }
+
+  // Adds the elements from `first` up to `end` (at least one), joined with
+  // every range they overlap. Ranges that only touch stay apart.
+  void Cover(PsObject* first, PsObject* end) {
+    auto it = ranges_.upper_bound(first);
+    if (it != ranges_.begin()) {
+      const auto before = std::prev(it);
+      if (first < before->second.end) it = before;
+    }
+    while (it != ranges_.end() && it->first < end) {
+      first = std::min(first, it->first);
+      end = std::max(end, it->second.end);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace(first, Range{end, {}, false});
+  }
+
+  // The copy of a view that is not empty: the same view of its range's copy.
+  PsObject CopyView(const PsObject& o) {
+    const auto it = std::prev(ranges_.upper_bound(o.value.array));
+    PsObject* first = it->first;
+    Range& range = it->second;
+    if (!range.made) {
+      const auto length = static_cast<uint16_t>(range.end - first);
+      psacreat_(context_, &range.copy, 0, length);
+      range.made = true;
+      PsValue elements;
+      elements.array = first;
+      pending_.push_back({ps_make(kPsArray, 0, elements, length), range.copy});
+    }
+    PsObject view;
+    psagetin_(&range.copy, o.value.array - first, o.length, &view);
+    return view;
+  }
+
   PsObject Copy(const PsObject& o) {
+    PsObject copy = CopyStorage(o);
+    copy.attributes = static_cast<uint8_t>(copy.attributes | (o.attributes & kPsExec));
+    return copy;
+  }
+
+  // The copy of what an object refers to, as a literal object; an object
+  // of a type that is not copied is answered as it is.
+  PsObject CopyStorage(const PsObject& o) {
     switch (o.type) {
       case kPsDict: {
         const Key k{kPsDict, o.value.dict, 0, 0};
@@ -391,14 +474,13 @@
       }
       case kPsArray:
       case kPsSeqArray: {
-        const Key k{kPsArray, o.value.array, o.length, 0};
+        if (o.length > 0) return CopyView(o);
+        // An empty array covers no elements, so it has no range.
+        const Key k{kPsArray, o.value.array, 0, 0};
         if (auto it = copies_.find(k); it != copies_.end()) return it->second;
         PsObject a;
-        psacreat_(context_, &a, o.attributes & kPsExec, o.length);
+        psacreat_(context_, &a, 0, 0);
         copies_.emplace(k, a);
-        PsObject source = o;
-        source.type = kPsArray;
-        pending_.push_back({source, a});
         return a;
       }
       case kPsString: {
@@ -406,7 +488,7 @@
         if (auto it = copies_.find(k); it != copies_.end()) return it->second;
         PsObject s;
         PSSTR_NewAlloc(context_, o.length ? PSSTR_Ptr(&o) : nullptr, o.length, &s);
-        s.attributes = o.attributes & kPsExec;
+        s.attributes = 0;
         copies_.emplace(k, s);
         return s;
       }
@@ -416,7 +498,8 @@
   }
 
   InterpContext* context_;
-  std::map<Key, PsObject> copies_;
+  std::map<Key, PsObject> copies_;      // dictionaries, strings and empty arrays
+  std::map<PsObject*, Range> ranges_;   // other arrays, by first source element
   std::vector<std::pair<PsObject, PsObject>> pending_;
 };
 
